The rights editor tests check stored masks one number at a time. The list of users and groups the library gives for an access key (order, entry numbers and masks) is not compared directly.

Please cover that list after a supervisor saves, and for a user whose level is lowered to restricted and then raised again, who should come back with the rights held before. Please also cover setting rights for one window while another window has masks of its own. A mask shown or stored under the wrong key would give people access nobody granted.

The fixture's view of the store is stored(), which asks security::ds_GetAccessEx for one entry number and one key. That suits checking a single person, and the supervisor test uses it for ann, sales and zed after OK. It cannot tell who is listed for a key, in which order, or whether a row's entry number belongs to the name beside it. The library answers exactly that through tables::setup::rights_rows, whose rows carry NAME, mask and NUMBER, so the tests should call it directly.

I add a fixture helper, rows_for(), that returns name and mask pairs for a key, with kKey as the default just as stored() has it. While it walks the rows it also compares each row's mask with stored(r.NUMBER, key). This ties NUMBER to the mask without every test having to repeat the entry numbers. A row with the right name but a different entry's number is caught whenever the two entries hold different masks. The helper trims names because I only care about the text, not about possible padding.

I considered reading everything from the grid instead, since w.column() already gives names and Yes or No cells. The grid only has columns for named rights, though, so bits without a column would stay invisible there, and it shows no entry numbers. Another option was more stored() calls, but those only confirm entries the test already knows about and would not notice an extra row or a wrong order. Comparing the whole list in one expectation covers both.

In the supervisor test, the three stored() checks after OK stay as they are, and the full list follows them. Ann Archer's mask there is 1u | 1u << 1 | 1u << 3 | 1u << 20, which is 1048587, Zed Zane's is 0 and }Sales Group's is 1u | 1u << 4, which is 17. The present lines establish those three numbers separately. The new expectation also requires that nobody else is listed and that the group sorts after the users. It has to run before security::ds_Logout(0), because listing users and groups is reserved for a supervisor.

The cancel test ends by closing an editor whose grid is empty, with OK and the first check box disabled. I continue from there: rows_for() must be empty as well, then ann's level is raised to LevelUser again. The access library documents that masks stored before a level was lowered count again once it is raised, so the list must be Ann Archer with mask 1, and a reopened editor must show Yes under Access. This separates an entry that is merely unlisted from one whose mask was lost, which an empty grid alone cannot do.

The remaining case is about keys. A new test gives ann the mask 1u | 1u << 1 for kKey and the group 1u | 1u << 2 for "Brw:Customer", then opens the editor for "Brw:Customer". The Access column must read No for ann and Yes for the group. If the editor read kKey's masks instead, ann would show Yes and the group No, so the two starting masks are chosen to make a mix-up visible in both rows.

The test then ticks the first and fourth check boxes for ann, who is the first row, and presses OK. Afterwards the list for "Brw:Customer" must be 9 for ann and 5 for the group, while the list for kKey must still be 3 for ann and 0 for the group. If OK wrote under the wrong key, one of the two lists would differ. I grant Access together with Delete, because a right without Access raises a separate question that this case should not depend on.

I use the check boxes rather than double clicks here, since the case concerns which key is stored and not how a cell is switched. The rights list is a short one, "Access|Add|Change|Delete", with no unused slot, so the headers and check box numbers are easy to match. The existing checks remain in place, and the additions use only calls that the library headers already declare.

@@ -37,6 +37,17 @@
         in.column = column;
         return ui->drive(w.id(), in);
     }
+    using Listed = std::vector<std::pair<std::string, uint32_t>>;
+    // Who is listed for a key now and the mask each holds, in the order of the list; each row's
+    // number must lead to the same mask.
+    Listed rows_for(const std::string& key = kKey) {
+        Listed out;
+        for (const auto& r : tables::setup::rights_rows(0, key)) {
+            EXPECT_EQ(r.mask, stored(r.NUMBER, key)) << r.NAME;
+            out.emplace_back(rt::trim(r.NAME), r.mask);
+        }
+        return out;
+    }
     uint32_t stored(int32_t number, const std::string& key = kKey) {
         return security::ds_GetAccessEx(0, number, key);
     }
@@ -93,6 +104,9 @@
     EXPECT_EQ(stored(ann), 1u | 1u << 1 | 1u << 3 | 1u << 20);  // hidden bits kept, bit 31 dropped
     EXPECT_EQ(stored(sales), 1u | 1u << 4);
     EXPECT_EQ(stored(zed), 0u);
+    EXPECT_EQ(rows_for(), (Listed{{"Ann Archer", 1u | 1u << 1 | 1u << 3 | 1u << 20},
+                                  {"Zed Zane", 0u},
+                                  {"}Sales Group", 1u | 1u << 4}}));
 
     security::ds_Logout(0);
     ASSERT_TRUE(security::login("ann", "ann-password"));
@@ -120,6 +134,16 @@
     EXPECT_TRUE(w.disabled("?OK"));
     EXPECT_TRUE(w.disabled("?RIGHT1"));
     ASSERT_TRUE(w.close());
+    ASSERT_TRUE(ui->wait_closed(w));
+    EXPECT_TRUE(rows_for().empty());
+
+    // Raised to a user again she is listed with the rights she held before.
+    ASSERT_TRUE(security::set_level(ann, security::LevelUser));
+    EXPECT_EQ(rows_for(), (Listed{{"Ann Archer", 1u}}));
+    w = open_editor();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.column("?LIST", 2), (std::vector<std::string>{"Yes"}));
+    ASSERT_TRUE(w.press("?CANCEL"));
     ASSERT_TRUE(ui->wait_closed(w));
 }
 
@@ -151,6 +175,27 @@
     EXPECT_EQ(chooser.selected("?LIST"), 1);
     ASSERT_TRUE(chooser.press("?CLOSE"));
     ASSERT_TRUE(ui->wait_closed(chooser));
+}
+
+// The editor shows and stores the masks of the key it was opened with; another window's stay.
+TEST_F(RightsEditor, RightsSetForOneWindowLeaveAnotherWindowsAlone) {
+    const std::string other = "Brw:Customer";
+    int32_t ann = security::add_user("ann", "Ann", "Archer", "ann-password", security::LevelUser);
+    int32_t sales = security::add_group("Sales");
+    ASSERT_TRUE(ann && sales);
+    ASSERT_TRUE(security::ds_SetAccessEx(0, ann, 1u | 1u << 1, kKey));
+    ASSERT_TRUE(security::ds_SetAccessEx(0, sales, 1u | 1u << 2, other));
+
+    auto w = open_editor(other, "Access|Add|Change|Delete");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.headers("?LIST"), (std::vector<std::string>{"Name", "Access", "Add", "Change", "Delete"}));
+    EXPECT_EQ(w.column("?LIST", 2), (std::vector<std::string>{"No", "Yes"}));  // not Ann's of kKey
+    ASSERT_TRUE(w.check("?RIGHT1", true));
+    ASSERT_TRUE(w.check("?RIGHT4", true));
+    ASSERT_TRUE(w.press("?OK"));
+    ASSERT_TRUE(ui->wait_closed(w));
+    EXPECT_EQ(rows_for(other), (Listed{{"Ann Archer", 1u | 1u << 3}, {"}Sales Group", 1u | 1u << 2}}));
+    EXPECT_EQ(rows_for(), (Listed{{"Ann Archer", 1u | 1u << 1}, {"}Sales Group", 0u}}));
 }
 
 TEST_F(RightsEditor, ANonSupervisorIsRefusedAndChangesNothing) {
